The language tests never compare how a compile ended. The source check reports an `end` next to its problems, and the compiler reports the `end()` of its last file, but a wrong value in either would pass these tests. Callers rely on that value to explain a compile that fails without a message. Please have the tests pin the end for stored programs, for source checks and for the limits of one program. They should also cover a compiler used for several files, a typed line after a file, and which ends have a problem text in Korean and English. The program itself stays as it is.

A file compile can finish in six ways, and `CompileEnd` names them: `Ended`, `Stopped`, `EmptySource`, `MissingEndOfFile`, `LineLimit` and `ImageFull`. The value comes out in two places, as `Compiler::end()` and as the `end` member of `SourceCheck`. The header says why it matters: the last four ends are reached without any message, so a caller that must say why a compile failed has to ask for it.

The present checks come close to this value but never compare it. `ProblemsCarryTheirLineAndStep` compares the problems, the line steps, `check.steps` and `check.imageWords`. `LimitsOfOneProgram` compares only the joined problems. The stored program test asserts that `compileSource` returns true and then looks at the tables. Some of the expected texts are built with `CompileEndProblem`, which ties the message to an end but leaves the reported value itself unexamined.

The gap is a real one because `SourceCheck::end` has the default `CompileEnd::Ended`. If the source check stopped filling in that member, every check would claim a clean end. Each present comparison would still hold, since none of them reads the member.

The case with `XYZ 1` on its second line shows this. Today the expected values are the problem "2:1 해당 명령어가 없습니다", the line steps "0 -", 1 step and 2 image words. A result with those four values and `end` wrongly left at `Ended` passes. With the end as a fifth value, the expectation is `Stopped`, and the same wrong result fails.

The limits behave the same way. For 300 comment lines followed by "[EOF]", the present expectation is only "301:0 " and the line limit's text. The new one also asks for `LineLimit`. For 256 `STOP` lines and "[EOF]", the text at "257:256" is joined by `ImageFull`. A mix-up between two ends that left the text right would now show.

I want a failing comparison to be readable. `CompileEnd` is a scoped enum without a printer, so the test framework would show a number or raw bytes, and the reader would have to count enumerators. A small `EndName` function in the test file turns the value into its enumerator's name, and every comparison of ends goes through it. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a seventh end appears.

I prefer extending the existing tables to writing a parallel set of source check tests. The sources are already there with their problems and steps, and the end is one more fact about the same run. In the first table the new member goes last and defaults to `Ended`, so only the three cases that end otherwise have to name their end. The table in the stored program test needs no new column, because every case there must reach "[EOF]" for the assertion on `compileSource` to hold.

In the limits table the order needs a decision, because `axes` is already an optional last member. If the end came after it, each limit case would have to spell out 6 axes just to reach the end. I put the end in front of `axes` instead, and the single `CCLR 4` case for a 3-axis machine then names `CompileEnd::Ended` before its 3. That case is useful in itself: a line that fails its check does not stop the compile, so the end is still a clean one.

The tables use a fresh store per case, and the source check probably builds a fresh compiler per call, so they say little about a value left over from an earlier file. `end()` is documented as the end of the last file compile, which calls for one compiler that takes several files in turn. The new sequence starts with a clean file, goes through an empty source, a missing "[EOF]", an unknown instruction, the line limit and the full image, and closes with a file that ends cleanly although its `MVE P9999` fails. A stale value at any step where the end changes shows up as the previous file's name.

The same sequence can pin two neighbouring promises at no extra cost. `compileSource` returns true exactly when the end is `Ended`, because that is how the header describes its result. The recorded messages are empty for the four silent ends and hold exactly one text for the unknown instruction and for the location out of range. I clear the recording `Ui` before each file, so each comparison sees that file's messages alone. The two expected Korean texts are ones the source check table already expects for the same faults.

A typed line is the other edge. `compileLine` shares the compiler object with the file compile, but `end()` speaks only of files. The check is meaningful only if the file left something other than the default, so I compile a source that lacks "[EOF]", then the typed line `TMS -5 100`, which carries the same operands as the one the neighbouring test uses. The end has to remain `MissingEndOfFile`. Had the file ended cleanly, a typed line that reset the value to `Ended` would go unnoticed.

The last piece is `CompileEndProblem`. It is documented to be empty for `Ended` and `Stopped` and to say what went wrong for the others, in the chosen language. I check exactly that, in Korean and in English, with `LanguageGuard` putting the previous language back after each round. I do not quote the four texts, because nothing I know here fixes their wording. Nor do I demand that the two languages differ, since `Tr` returns the text itself where the catalog has no entry.

I leave some things out on purpose. `linesRead()` also describes the last file, but its comment says "up to" the end marker, and whether that marker's own line counts should be confirmed before a test fixes a number. Text after "[EOF]" probably produces a problem of its own, and its effect on the end would need the same confirmation. Neither is needed to pin how a compile ended.

Nothing outside the tests changes, and no present expectation is loosened: the problems, steps, image words, listings and messages are compared as before, with the end beside them. The expectations follow from the header's description of each end and from results the tables already state, such as the returned true for a program with a failing line. The sequence with one compiler and the typed line lean most on the header's wording, so those are the two to look at first if a test fails.

@@ -77,6 +77,25 @@
                   {op::SPD, op::ACC, true}, {op::WRR, op::PLC, false}};
   const auto family = [](int opcode) { return FindInstruction(opcode)->family; };
   for (const auto& f : families) EXPECT_EQ(family(f.a) == family(f.b), f.same) << f.a << " " << f.b;
+}
+
+// The name of a compile's end, so a failing comparison shows it readably.
+std::string EndName(CompileEnd end) {
+  switch (end) {
+    case CompileEnd::Ended:
+      return "Ended";
+    case CompileEnd::Stopped:
+      return "Stopped";
+    case CompileEnd::EmptySource:
+      return "EmptySource";
+    case CompileEnd::MissingEndOfFile:
+      return "MissingEndOfFile";
+    case CompileEnd::LineLimit:
+      return "LineLimit";
+    case CompileEnd::ImageFull:
+      return "ImageFull";
+  }
+  return "unknown";
 }
 
 TEST(FileCompile, StoredProgramListsBack) {
@@ -116,6 +135,7 @@
     EXPECT_EQ(std::count(rig.store.image.begin() + c.words, rig.store.image.end(), 0u), kImageWords - c.words)
         << "the whole image starts cleared";
     EXPECT_EQ(rig.store.comments.back(), CommentRow{}) << "and so does the comment table";
+    EXPECT_EQ(EndName(rig.compiler.end()), "Ended") << c.source;
   }
 }
 
@@ -128,6 +148,13 @@
   EXPECT_EQ(std::tuple(rig.store.record(0), rig.store.presence[0]), std::tuple(Record{0x56000104, 0x00640000}, 1));
 }
 
+TEST(SingleLineCompile, LeavesTheEndOfTheFileAlone) {
+  LanguageRig rig;
+  ASSERT_FALSE(rig.compiler.compileSource(0, Source({"MVE P1"})));
+  ASSERT_TRUE(rig.compiler.compileLine("TMS -5 100"));
+  EXPECT_EQ(EndName(rig.compiler.end()), "MissingEndOfFile");
+}
+
 // "line:step message" of each problem, joined by '|'.
 std::string Problems(const SourceCheck& check) {
   std::string out;
@@ -156,24 +183,27 @@
   struct Case {
     int steps, imageWords;
     std::string source, problems, lineSteps;
+    CompileEnd end = CompileEnd::Ended;
   } cases[] = {
       {2, 6, Source({"MVE P5 ;a", "; note", "", "STOP", "[EOF]"}) + "\x1A", "", "0 - - 1 2"},
       // A failing line keeps its step number, except the "F" and "OFF" forms; the compile goes on after all.
       {3, 6, Source({"MVE P5", "MVE P9999", "F100 1", "OFF 9 1", "STOP", "[EOF]"}),
        "2:1 LOC 번호 초과|3:2 FSET COMM REG. 번호 초과|4:2 MAX AXIS LIMIT", "0 - - - 2 3"},
       // The compile stops at an unknown mnemonic: nothing after it is read.
-      {1, 2, Source({"MVE P5", "XYZ 1", "MVE P9999", "[EOF]"}), "2:1 해당 명령어가 없습니다", "0 -"},
-      {0, 0, "", "1:0 " + std::string(CompileEndProblem(CompileEnd::EmptySource)), ""},
+      {1, 2, Source({"MVE P5", "XYZ 1", "MVE P9999", "[EOF]"}),
+       "2:1 해당 명령어가 없습니다", "0 -", CompileEnd::Stopped},
+      {0, 0, "", "1:0 " + std::string(CompileEndProblem(CompileEnd::EmptySource)), "", CompileEnd::EmptySource},
       // The comment table keeps 100 bytes of a comment: a longer one is refused, not cut.
       {1, 2, Source({";" + std::string(100, 'c'), "STOP ;" + std::string(100, 'c'), "[EOF]"}),
        "1:0 " + tooLong + "|2:0 " + tooLong, "- - 1"},
-      {2, 2, Source({"MVE P5", "INC R1000"}), "2:1 MAX_REG_LMT_OVER|2:2 " + missingEnd, "0 -"},  // on the last line
+      {2, 2, Source({"MVE P5", "INC R1000"}), "2:1 MAX_REG_LMT_OVER|2:2 " + missingEnd, "0 -",
+       CompileEnd::MissingEndOfFile},  // on the last line
   };
   for (const Case& c : cases) {
     ProgramStore store;
     const SourceCheck check = CheckSource(c.source, {}, store);
-    EXPECT_EQ(std::tuple(Problems(check), LineSteps(check), check.steps, check.imageWords),
-              std::tuple(c.problems, c.lineSteps, c.steps, c.imageWords))
+    EXPECT_EQ(std::tuple(Problems(check), LineSteps(check), check.steps, check.imageWords, EndName(check.end)),
+              std::tuple(c.problems, c.lineSteps, c.steps, c.imageWords, EndName(c.end)))
         << c.source;
   }
 }
@@ -184,18 +214,21 @@
   const struct {
     std::vector<std::string> lines;
     std::string problems;
+    CompileEnd end = CompileEnd::Ended;
     int axes = 6;
   } cases[] = {
       {Repeat("; comment", 299, "[EOF]"), ""},
-      {Repeat("; comment", 300, "[EOF]"), "301:0 " + lineLimit},
-      {Repeat("; comment", 300), "300:0 " + lineLimit},
+      {Repeat("; comment", 300, "[EOF]"), "301:0 " + lineLimit, CompileEnd::LineLimit},
+      {Repeat("; comment", 300), "300:0 " + lineLimit, CompileEnd::LineLimit},
       {Repeat("STOP", 255, "[EOF]"), ""},
-      {Repeat("STOP", 256, "[EOF]"), "257:256 " + std::string(CompileEndProblem(CompileEnd::ImageFull))},
-      {{"CCLR 4", "[EOF]"}, "1:0 CCLR-MAX_AXIS_LMT_OVER", 3},  // the machine it is given
+      {Repeat("STOP", 256, "[EOF]"), "257:256 " + std::string(CompileEndProblem(CompileEnd::ImageFull)),
+       CompileEnd::ImageFull},
+      {{"CCLR 4", "[EOF]"}, "1:0 CCLR-MAX_AXIS_LMT_OVER", CompileEnd::Ended, 3},  // the machine it is given
   };
   for (const auto& c : cases) {
     ProgramStore store;
-    EXPECT_EQ(Problems(CheckSource(Source(c.lines), {c.axes, 0}, store)), c.problems) << c.lines[0];
+    const SourceCheck check = CheckSource(Source(c.lines), {c.axes, 0}, store);
+    EXPECT_EQ(std::tuple(Problems(check), EndName(check.end)), std::tuple(c.problems, EndName(c.end))) << c.lines[0];
   }
 }
 
@@ -265,5 +298,42 @@
   }
 }
 
+// One compiler over one file after another: the end is the last file's, the compile succeeds only when it is
+// Ended, and the ends that have a problem text show no message.
+TEST(CompileEndTest, TellsHowTheLastFileWent) {
+  const struct {
+    std::vector<std::string> lines;
+    CompileEnd end;
+    std::vector<std::string> messages = {};
+  } files[] = {
+      {{"MVE P1", "[EOF]"}, CompileEnd::Ended},
+      {{}, CompileEnd::EmptySource},
+      {{"MVE P1", "STOP"}, CompileEnd::MissingEndOfFile},
+      {{"MVE P1", "XYZ 1", "[EOF]"}, CompileEnd::Stopped, {"해당 명령어가 없습니다"}},
+      {Repeat("; comment", 300, "[EOF]"), CompileEnd::LineLimit},
+      {Repeat("STOP", 256, "[EOF]"), CompileEnd::ImageFull},
+      {{"MVE P9999", "[EOF]"}, CompileEnd::Ended, {"LOC 번호 초과"}},  // a failing line does not end it
+  };
+  LanguageRig rig;
+  for (const auto& f : files) {
+    rig.ui.clear();
+    const bool compiled = rig.compiler.compileSource(0, Source(f.lines));
+    EXPECT_EQ(std::tuple(EndName(rig.compiler.end()), compiled, rig.ui.texts()),
+              std::tuple(EndName(f.end), f.end == CompileEnd::Ended, f.messages));
+  }
+}
+
+TEST(CompileEndTest, OnlyTheSilentEndsHaveAProblemText) {
+  for (const Language language : {Language::Korean, Language::English}) {
+    const test::LanguageGuard guard(language);
+    for (const CompileEnd end : {CompileEnd::Ended, CompileEnd::Stopped, CompileEnd::EmptySource,
+                                 CompileEnd::MissingEndOfFile, CompileEnd::LineLimit, CompileEnd::ImageFull}) {
+      const bool silent = end != CompileEnd::Ended && end != CompileEnd::Stopped;
+      EXPECT_EQ(!CompileEndProblem(end).empty(), silent)
+          << (language == Language::Korean ? "ko " : "en ") << EndName(end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zova::language::testing
